Rework how the serial masters open a port, and close a gap in RS-485 mode on the way. When the port refuses a line setting, openSerialPort returns MBUS_ILLEGAL_ARGUMENT and leaves the port open, but it never switches the transmitter off. An adapter that raises RTS on opening can then hold the shared bus until the caller closes the port. In RS-485 mode RTS should be dropped in that case too. The translation of port status codes and the conversion of wide port names should also become readable apart from the opening sequence. Result codes and behaviour without RS-485 mode stay as they are.

The narrow openSerialPort does several jobs in one run of statements. It opens the device, translates the port status into a library code, applies the line settings and finally puts RTS at its resting level. The order matters, because each step returns early on failure and so skips everything behind it. For a failed openPort that is right, since there is no open line to look after. For a failed configure it is not.

The comment above the configure call says that a refused setting leaves the port open and that the caller closes it. The RTS block only comes after that return. Its own comment promises "transmitter off until a request goes out" for RS-485, yet the refusal path leaves with an open port and without having touched RTS. The contract of openPort names the baud rate, data bits, parity, stop bits and handshake it starts with, but it says nothing about RTS. Many serial drivers raise RTS when a device is opened, so the transmitter is probably on at that moment.

On a two-wire bus that is more than a cosmetic problem. A transmitter that stays enabled drives the pair, and no other station can be heard until it lets go. The length of the blockage is then up to the caller, who has just received MBUS_ILLEGAL_ARGUMENT and may first show a dialog or ask for another setting before calling closeConnection.

Take a master with rs485Mode equal to 1 that opens a valid device at 9600 baud with 8 data bits, 3 stop bits and no parity. Today openPort returns 0, configure refuses the 3 stop bits, and the function returns MBUS_ILLEGAL_ARGUMENT with neither clearRts nor setRts called. With the new code the same call still returns MBUS_ILLEGAL_ARGUMENT and still leaves the port open, but clearRts runs before the return. If the stop bits are 1 and configure accepts them, clearRts runs and the result is MBUS_SUCCESS, exactly as now.

The obvious alternative is to close the port when configure fails. I decide against it, because the public documentation of mbusOpenSerialPort tells callers that the port stays open after a refused setting and that they must call mbusCloseConnection. Changing that would alter what isOpen reports after the failure. Keeping the port open and making it electrically quiet fixes the hazard without touching that contract.

Another possibility is to drop RTS between openPort and configure. That would shorten the time the transmitter is on during a successful opening as well, but a platform driver may set the RTS level again while it applies the line settings, so the call after configure would still be needed. One call after configure, made whatever configure returned, is enough for the refusal case and keeps the sequence of driver calls on a successful opening as it is. The brief moment between openPort and clearRts remains, as it does today.

So I keep the outcome of configure in a local called refused, and let the RTS step run before the function returns. In RS-485 mode clearRts is called in both outcomes. In the other mode setRts is called only when the settings were accepted. I could raise RTS after a refusal too, but there is no bus to protect in that mode, and the caller would get a change that has no purpose. The last statement then picks MBUS_ILLEGAL_ARGUMENT or MBUS_SUCCESS from refused.

The results of clearRts and setRts are still ignored. The existing comment explains that devices without modem lines refuse either call and that this is harmless, and the same holds on the new path. If clearRts fails after a refused setting, the caller should still hear about the setting, because that is the mistake that can be corrected. I extend the comment so that it covers a port left open by a refusal and states when RTS goes up otherwise.

The status translation is a separate concern that currently sits in the middle of the sequence as three consecutive tests. I move it into resultOfOpenPort in an anonymous namespace, as a switch over the port status. SERIAL_NO_PERMISSION still becomes MBUS_PORT_NO_ACCESS, SERIAL_PORT_BUSY becomes MBUS_PORT_ALREADY_OPEN, 0 becomes MBUS_SUCCESS, and any other status, such as SERIAL_NO_SUCH_PORT, becomes MBUS_OPEN_ERROR. I name it after openPort on purpose, because a failed configure maps to a different library code and must not go through this function.

The wide-character overload has the opposite shape problem: its conversion is nested three conditions deep and resets the buffer at the innermost level. As narrowPortName it can return early for a null name, for a name the locale cannot represent, and for a failed second pass. Memory exhaustion gives a null buffer through the same return value. The overload still turns a null result into an empty string, so the port receives what it receives now. For L"/dev/ttyUSB0" the first wcstombs call yields 12, the buffer gets 13 characters, and the narrow overload is called with "/dev/ttyUSB0", before and after.

None of this needs a declaration outside this source file. The helpers use only the status and result codes and the standard headers already included, and they are local to the translation unit, so the class interface is the same for the RTU and ASCII masters that derive from it. Allocation stays non-throwing, which matters because the library reports failures as codes.

A test with a scripted port should pin the new behaviour. With RS-485 enabled and a configure that fails, it should expect MBUS_ILLEGAL_ARGUMENT, an open port, one clearRts call and no setRts call. The same failure without RS-485 should show no RTS call at all. Two successful openings, one per mode, should show clearRts and setRts respectively, after configure. It is also worth checking each mapped openPort status and a null wide name, so that the moved code is covered as well.

@@ -6,6 +6,41 @@
 #include <new>
 
 namespace mbus {
+
+namespace {
+
+// The library result for a status of MbusSerialPort::openPort.
+int resultOfOpenPort(int status)
+{
+    switch (status) {
+    case 0:
+        return MBUS_SUCCESS;
+    case SERIAL_NO_PERMISSION:
+        return MBUS_PORT_NO_ACCESS;
+    case SERIAL_PORT_BUSY:
+        return MBUS_PORT_ALREADY_OPEN;
+    default:
+        return MBUS_OPEN_ERROR;
+    }
+}
+
+// portName in the multibyte encoding of the current locale; null when there is no name, when it
+// cannot be converted or when memory is exhausted.
+std::unique_ptr<char[]> narrowPortName(const wchar_t *portName)
+{
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    if (portName == nullptr)
+        return nullptr;
+    std::size_t length = std::wcstombs(nullptr, portName, 0);
+    if (length == failed)
+        return nullptr;
+    std::unique_ptr<char[]> narrow(new (std::nothrow) char[length + 1]);
+    if (narrow && std::wcstombs(narrow.get(), portName, length + 1) == failed)
+        return nullptr;
+    return narrow;
+}
+
+} // namespace
 
 MbusSerialClientBase::MbusSerialClientBase() : MbusSerialClientBase(newPlatformSerialPort()) {}
 
@@ -43,37 +78,27 @@
         return MBUS_ILLEGAL_ARGUMENT;
     if (serialPort == nullptr)
         return MBUS_OPEN_ERROR;
-    int status = serialPort->openPort(portName);
-    if (status == SERIAL_NO_PERMISSION)
-        return MBUS_PORT_NO_ACCESS;
-    if (status == SERIAL_PORT_BUSY)
-        return MBUS_PORT_ALREADY_OPEN;
-    if (status != 0)
-        return MBUS_OPEN_ERROR;
+    int result = resultOfOpenPort(serialPort->openPort(portName));
+    if (result != MBUS_SUCCESS)
+        return result;
     // A refused setting leaves the port open; the caller closes it.
-    if (serialPort->configure(baudRate, dataBits, stopBits, parity, MbusSerialPort::kHandshakeNone) != 0)
-        return MBUS_ILLEGAL_ARGUMENT;
-    // RS-485: transmitter off until a request goes out. Otherwise RTS stays up while open.
+    bool refused =
+        serialPort->configure(baudRate, dataBits, stopBits, parity, MbusSerialPort::kHandshakeNone) != 0;
+    // RS-485: transmitter off until a request goes out, also on a port that a refused setting
+    // leaves open, so that it does not hold the bus until the caller closes it.
+    // Otherwise RTS goes up once the settings are accepted and stays up while open.
     // Devices without modem lines refuse either; that is harmless.
     if (rs485Mode == 1)
         serialPort->clearRts();
-    else
+    else if (!refused)
         serialPort->setRts();
-    return MBUS_SUCCESS;
+    return refused ? MBUS_ILLEGAL_ARGUMENT : MBUS_SUCCESS;
 }
 
 int MbusSerialClientBase::openSerialPort(const wchar_t *portName, int baudRate, int dataBits, int stopBits, int parity)
 {
     // A name that cannot be converted reaches the port as an empty one, which it refuses.
-    std::unique_ptr<char[]> narrow;
-    if (portName != nullptr) {
-        std::size_t length = std::wcstombs(nullptr, portName, 0);
-        if (length != static_cast<std::size_t>(-1)) {
-            narrow.reset(new (std::nothrow) char[length + 1]);
-            if (narrow && std::wcstombs(narrow.get(), portName, length + 1) == static_cast<std::size_t>(-1))
-                narrow.reset();
-        }
-    }
+    std::unique_ptr<char[]> narrow = narrowPortName(portName);
     return openSerialPort(narrow ? narrow.get() : "", baudRate, dataBits, stopBits, parity);
 }
 
